A window maximized with ShowWindow cannot go back. SW_RESTORE and SW_SHOWNORMAL only show it, so it keeps the monitor's rectangle and the old one is lost. A window minimized with SW_MINIMIZE is not brought back by them either, and a top-level window created with WS_MAXIMIZE does not start maximized.

These commands should work as programs expect: restoring returns the earlier position and size, or the maximized window if it was minimized from that state on a display. The style should report WS_MAXIMIZE while such a window is maximized. Moving or resizing it through SetWindowPos should end that state.

ShowWindow treats maximizing as a plain move. For SW_MAXIMIZE on a window that is not a child, it asks for the nearest monitor and calls SetWindowPos with that monitor's rectangle. SetWindowPos stores the new rectangle over the old one in w->rect. After that, nothing in these functions knows where the window was, or that it is maximized at all.

The other half of the problem is that SW_RESTORE and SW_SHOWNORMAL have no branch of their own. They fall through to SetVisible(hwnd, true), which does nothing for a window that is already visible. The same happens after SW_MINIMIZE: SDL_MinimizeWindow is called, but no command here calls its counterpart, so a program that minimizes its window has no way to bring it back through ShowWindow.

Take a 640 by 480 window at (100, 100) on a 1920 by 1080 primary display. SW_MAXIMIZE gives it the rectangle (0, 0, 1920, 1080). Today a following SW_RESTORE leaves it at (0, 0, 1920, 1080) and sends no WM_SIZE. With the change, the rectangle goes back to (100, 100, 740, 580), the procedure gets WM_SIZE with 640 and 480 packed as 0x01E00280, and then WM_MOVE with 100 and 100, which is 0x00640064.

So I need one extra piece of state: the normal rectangle of each maximized window. The natural home would be the Window record, but that is declared in a shared header, and this change should stay within the one source file. A map from handle to rectangle, local to the file, does the job. An entry means that the window is maximized, so there is no separate flag that could disagree with the stored rectangle.

A side table has to follow the life of the windows. Cleanup therefore erases the entry beside X11Forget, and DestroyAllSilently clears the table with the other containers. The creation code says that handles only go up, so a stale entry would probably never meet a new window. I still don't want the table to depend on that, especially across a complete reset of the layer.

Callers can already ask for the style, and WS_MAXIMIZE exists as a constant, so that bit is how they learn about the state. Maximize sets it and LeaveMaximized clears it. LeaveMaximized touches the bit only when there was an entry to remove, so a child window that merely carries the bit in its style keeps it when it is moved.

Maximize cannot simply go on calling SetWindowPos. An explicit SetWindowPos should end the maximized state, and the state must also be settled before WM_SIZE goes out, because a handler may well read the style while it lays out its contents. I therefore take the second half of SetWindowPos, which stores the rectangle, syncs SDL, marks the update area and sends WM_SIZE and WM_MOVE, and make it PlaceWindow. SetWindowPos, Maximize and RestoreNormal all use it, so the order of messages is the same on all three paths.

Why should SetWindowPos end the state at all? The alternative is to keep the old normal rectangle and jump back to it on the next SW_SHOWNORMAL. A caller that maximizes, then places the window itself, then shows it normally keeps its own placement today, and ending the state preserves that. The shell positions its monitor windows with SetWindowPos, so explicit placement is real use. A call that leaves the rectangle equal, for example one that only changes the topmost state, does not count as a move and leaves the window maximized.

Maximizing twice needs care. On the second SW_MAXIMIZE, w->rect is already the monitor's rectangle, and recording it would destroy the value worth keeping. Using emplace on the map solves this, since it leaves an existing entry alone. RestoreNormal removes the entry before it places the window, so a handler that calls ShowWindow again during WM_SIZE starts from a settled state.

For minimizing I rely on SDL's own flag instead of recording anything, because the user can also bring a window back from the desktop, and a copy here would then be wrong. Unminimize checks SDL_WINDOW_MINIMIZED and calls SDL_RestoreWindow. SW_RESTORE stops there if the window was minimized, so one minimized from the maximized state comes back maximized. SW_SHOWNORMAL goes on to the normal rectangle in either case, and SW_MAXIMIZE also lifts the minimized state first. A virtual window has no SDL window and so no minimized state, which means that SW_RESTORE goes straight to the normal rectangle there.

Creation has the same gap. Between the defaults for x and width and the making of the record, nothing looks at WS_MAXIMIZE, so the requested geometry is used as it is. A top-level window requested at (100, 100) with 640 by 480 and WS_MAXIMIZE stays that size today. With the change, x, y, width and height become those of the nearest monitor, (0, 0) and 1920 by 1080 in the example, and (100, 100, 740, 580) is kept for restoring.

I do this before the record is made, so the later creation steps work from the maximized geometry and the window need not appear at one size and jump to another. A consequence is that the creation messages also carry the monitor's rectangle. The entry in the table is written only when the window is registered, because an earlier failure would leave nothing behind for Cleanup to find. Child and message-only windows are excluded, as the monitor rectangle makes no sense for them.

The window procedures can destroy the window during any of these steps. PlaceWindow keeps the existing lookup between WM_SIZE and WM_MOVE, and ShowWindow uses its Window pointer only before the first message of each branch: Unminimize runs no procedure, and Maximize and RestoreNormal look the handle up themselves. SetVisible does its own lookup afterwards, as the present comment says.

A test can run on virtual displays. It should maximize and restore a window and compare GetWindowRect before and after, check WS_MAXIMIZE in the style at each step, and maximize twice before restoring. Another case should maximize, call SetWindowPos with a new rectangle, then use SW_RESTORE and expect that new rectangle to stay. A last one should create a window with WS_MAXIMIZE and restore it to the size it asked for. The minimized path needs a real display, so it still has to be checked by hand there.

@@ -100,6 +100,83 @@
   SDL_SetWindowPosition(w.sdl, x, y);
   // SDL wants at least one pixel each way, while w.rect may keep a width or height of zero.
   SDL_SetWindowSize(w.sdl, std::max<LONG>(1, w.rect.right - w.rect.left), std::max<LONG>(1, w.rect.bottom - w.rect.top));
+}
+
+// Where each maximized window goes back to, by handle. A window is maximized exactly while it has
+// an entry here; WS_MAXIMIZE in its style tells callers so.
+std::map<HWND, RECT>& NormalRects() {
+  static std::map<HWND, RECT> rects;
+  return rects;
+}
+
+// Ends the maximized state without moving the window, and hands out the normal rectangle if asked.
+// False when the window was not maximized; its style is not touched then.
+bool LeaveMaximized(Window& w, RECT* normal) {
+  auto& rects = NormalRects();
+  auto it = rects.find(w.handle);
+  if (it == rects.end()) return false;
+  if (normal) *normal = it->second;
+  rects.erase(it);
+  w.style &= ~WS_MAXIMIZE;
+  return true;
+}
+
+bool MonitorRect(HMONITOR monitor, RECT* out) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(monitor, &mi)) return false;
+  *out = mi.rcMonitor;
+  return true;
+}
+
+// Gives a window its new rectangle and reports what changed. The rectangle is stored before the
+// sync and the messages, because SyncSdlGeometry and handlers read it from the window.
+void PlaceWindow(HWND h, RECT r) {
+  Window* w = Find(h);
+  if (!w) return;
+  const RECT old = w->rect;
+  w->rect = r;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  bool moved = r.left != old.left || r.top != old.top;
+  bool sized = width != old.right - old.left || height != old.bottom - old.top;
+  if ((moved || sized) && w->sdl) SyncSdlGeometry(*w);
+  if (sized) {
+    // An unused canvas stays empty. Old update areas are dropped, as the whole new client area is
+    // marked below.
+    if (!w->canvas.px.empty()) EnsureCanvas(*w);
+    w->update.clear();
+    AddUpdate(*w, RECT{0, 0, width, height});
+    w->erase = true;
+    Send(h, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  }
+  // The WM_SIZE handler may have destroyed the window, so it is looked up before the move is
+  // reported.
+  if (moved && Find(h)) Send(h, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+}
+
+// Maximizing is a move to the whole rectangle of the nearest monitor; children are left alone.
+void Maximize(HWND h) {
+  Window* w = Find(h);
+  RECT full{};
+  if (!w || (w->style & WS_CHILD) || !MonitorRect(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &full)) return;
+  // emplace keeps an earlier entry, so maximizing twice does not lose the normal rectangle.
+  NormalRects().emplace(h, w->rect);
+  w->style |= WS_MAXIMIZE;
+  PlaceWindow(h, full);
+}
+
+void RestoreNormal(HWND h) {
+  Window* w = Find(h);
+  RECT normal{};
+  if (w && LeaveMaximized(*w, &normal)) PlaceWindow(h, normal);
+}
+
+// SDL is asked for the minimized state, since the user can change it from the desktop too. True
+// when the window was minimized.
+bool Unminimize(Window& w) {
+  if (!w.sdl || !(SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MINIMIZED)) return false;
+  SDL_RestoreWindow(w.sdl);
+  return true;
 }
 
 void Activate(Window& w) {
@@ -168,6 +245,7 @@
   for (auto dc = s.dcs.begin(); dc != s.dcs.end();) {
     if (dc->second->hwnd == h) dc = s.dcs.erase(dc); else ++dc;
   }
+  NormalRects().erase(h);
   X11Forget(w);
   if (w.sdl) SDL_DestroyWindow(w.sdl);
   w.sdl = nullptr;
@@ -293,6 +371,7 @@
   }
   s.windows.clear();
   s.graveyard.clear();
+  NormalRects().clear();
   s.dcs.clear();
   std::lock_guard<std::mutex> lock(s.mu);
   s.live.clear();
@@ -399,6 +478,19 @@
   }
   width = std::max(0, width);
   height = std::max(0, height);
+
+  // A top-level window asked for with WS_MAXIMIZE starts on the rectangle of its monitor; the
+  // geometry worked out above is what it is restored to.
+  const RECT normal{x, y, x + width, y + height};
+  RECT full{};
+  const bool maximized = (style & WS_MAXIMIZE) && !child && !message_only &&
+                         MonitorRect(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &full);
+  if (maximized) {
+    x = full.left;
+    y = full.top;
+    width = full.right - full.left;
+    height = full.bottom - full.top;
+  }
 
   auto w = std::make_unique<Window>();
   HWND h = reinterpret_cast<HWND>(s.next_handle);
@@ -450,6 +542,7 @@
   // Registration must come before the first message: Send finds the window by handle, and its 0
   // for an unknown one would read as a refused WM_NCCREATE.
   s.windows[reinterpret_cast<std::uintptr_t>(h)] = std::move(w);
+  if (maximized) NormalRects()[h] = normal;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.live.insert(reinterpret_cast<std::uintptr_t>(h));
@@ -630,24 +723,10 @@
     r.right = r.left + std::max(0, cx);
     r.bottom = r.top + std::max(0, cy);
   }
-  // Stored before the sync and the messages, because SyncSdlGeometry and handlers read the
-  // rectangle from the window.
-  w->rect = r;
-  bool moved = r.left != old.left || r.top != old.top;
-  bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
-  if ((moved || sized) && w->sdl) SyncSdlGeometry(*w);
-  if (sized) {
-    // An unused canvas stays empty. Old update areas are dropped, as the whole new client area is
-    // marked below.
-    if (!w->canvas.px.empty()) EnsureCanvas(*w);
-    w->update.clear();
-    AddUpdate(*w, RECT{0, 0, r.right - r.left, r.bottom - r.top});
-    w->erase = true;
-    Send(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(r.right - r.left), static_cast<WORD>(r.bottom - r.top)));
-  }
-  // The WM_SIZE handler may have destroyed the window, so it is looked up before the move is
-  // reported; SetVisible does its own lookup.
-  if (moved && Find(hwnd)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(r.left), static_cast<WORD>(r.top)));
+  // A rectangle chosen by the caller becomes the normal one, so a later restore does not undo it.
+  if (!EqualRect(&r, &old)) LeaveMaximized(*w, nullptr);
+  PlaceWindow(hwnd, r);
+  // The handlers may have destroyed the window; SetVisible does its own lookup.
   if (flags & SWP_SHOWWINDOW) SetVisible(hwnd, true);
   if (flags & SWP_HIDEWINDOW) SetVisible(hwnd, false);
   return TRUE;
@@ -662,19 +741,26 @@
     SetVisible(hwnd, false);
     return was;
   }
-  if (cmd == SW_MAXIMIZE && !(w->style & WS_CHILD)) {
-    HMONITOR m = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(m, &mi)) {
-      const RECT& r = mi.rcMonitor;
-      // Maximizing is a plain move to the monitor's rectangle, done before showing so that the
-      // window appears at its final size.
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
-    }
-  }
-  if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
-    if (Find(hwnd) && Find(hwnd)->sdl) SDL_MinimizeWindow(Find(hwnd)->sdl);
+  // The rectangle changes before the window is shown, so that it appears at its final size.
+  switch (cmd) {
+    case SW_MAXIMIZE:
+      Unminimize(*w);
+      Maximize(hwnd);
+      break;
+    case SW_SHOWNORMAL:
+      Unminimize(*w);
+      RestoreNormal(hwnd);
+      break;
+    case SW_RESTORE:
+      // A minimized window comes back as it was, which may be maximized; any other window goes
+      // back to its normal rectangle.
+      if (!Unminimize(*w)) RestoreNormal(hwnd);
+      break;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+      if (w->sdl) SDL_MinimizeWindow(w->sdl);
+      break;
+    default: break;
   }
   SetVisible(hwnd, true);
   return was;
